When TDispatchObject::Invoke turns a call down, the caller gets a bare result code and excepInfo stays as it was. DISP_E_MEMBERNOTFOUND does not say whether the id is unknown or the member is merely read-only, and DISP_E_BADPARAMCOUNT does not say how many arguments were wanted. The text of an EOleSysError raised by a handler is lost too. Please have Invoke fill excepInfo in these cases with the code and a short Russian text that names the member, or its id if unknown, and gives the reason. The result codes must stay as they are.

Invoke has two kinds of failure today, and only one of them explains itself. If a handler throws an ordinary std::exception, ExcepInfoFromException fills excepInfo and the result is DISP_E_EXCEPTION. If Invoke refuses the call before a handler runs, it returns a constant such as DISP_E_BADPARAMCOUNT and does not touch excepInfo. A handler that throws EOleSysError ends up in the same position, because that catch clause returns e.ErrorCode() and drops the message.

The codes alone are ambiguous. DISP_E_MEMBERNOTFOUND is returned both when m_members has no entry for the id and when the entry exists but has no handler for the requested access. The session and server objects of this program register LastError with a getter only, so a put to it gives the same code as a call to a number that nobody registered. These are quite different mistakes on the caller's side. At the moment of refusal Invoke knows which one it is, but it does not pass that knowledge on.

The argument count has the same problem. Take a method Open registered with minArgs 1 and maxArgs 3 and called with five arguments. The condition n > m.maxArgs holds, and Invoke returns DISP_E_BADPARAMCOUNT. A TExcepInfo that was fresh before the call still has scode 0 and an empty description. With the change the result code is the same, scode holds DISP_E_BADPARAMCOUNT, and the description reads "Open: нужно аргументов: от 1 до 3, передано: 5".

For the second example I take a put to LastError with one value. The setter is empty, so handler stays null and Invoke returns DISP_E_MEMBERNOTFOUND without details. Afterwards the code is unchanged and the description is "LastError: запись не поддерживается". An id that is not in the table, say 12, gives "12: нет члена с таким номером" instead. The two cases share a code but can now be told apart by their text.

I considered throwing EOleSysError at each refusal and letting the catch clause turn it into a code and a text. That would mean moving the checks inside the try block and using exceptions for outcomes that are plain returns today. A small helper, Refuse, is simpler: it stores the code and the text and returns the code, so that each refusal remains a single return statement. The helpers can live in an unnamed namespace in this file, because they need only the member's name, its limits and the flags, and not the private Member struct. The class declaration therefore stays as it is.

Returning DISP_E_EXCEPTION for refusals, so that the details travel the established way, is not acceptable. OleCheck raises EOleException for that code and EOleSysError for the others, so callers would suddenly see another exception class. The codes are the contract and the text is an addition. The declared interface promises excepInfo only for DISP_E_EXCEPTION, so a caller that follows it does not read the new details and notices nothing. According to the comment in the catch clause, OleCheck makes its own text from the code, so the benefit goes first to code that calls Invoke directly and looks at excepInfo.

The wording of the count depends on how the limits are set. A negative maxArgs means no upper limit, so the text must say "не менее" and the minimum, and never print -1. Equal limits are the usual case for members registered from a contract, and they should give one plain number. A minimum of zero with an upper limit reads best as "не более". Only the remaining case needs a range. Putting the noun before the number, as in "нужно аргументов: 2", avoids Russian plural forms altogether.

For a missing handler the reason follows the flags in the same order that Invoke uses. Either put flag wins over everything else, so it is tested first and reported as an unsupported write. When the method and get flags come together, a null handler means that the member has neither a method nor a getter, and the text says that neither is supported. With one of these flags, only that access is named. Flags that contain none of the four known bits also end with a null handler, and they get a text of their own.

The put without a value and the named arguments need their own reasons. An empty args vector on a put is refused only if a setter exists, so the message about the missing new value cannot hide the fact that the property is read-only. For named arguments I report the number that was not accepted, since the loop stops at the first one it does not understand.

The name and the reason have to be inserted into the description with a single arg call that takes both strings. Chained calls would replace a "%1" that happens to occur in a member name. That name can contain anything, so this is worth a comment next to the line.

Two comments become false and have to change with the behaviour: the one in At, which says that the error arrives as the plain code, and the one in the catch clause, which says that the text stays behind. The summary at the top should also say that a failed Invoke leaves details in excepInfo. The message thrown by At stays as it is. It now reaches excepInfo with the member name in front. An EOleSysError that itself carries DISP_E_EXCEPTION also gets a description now, where excepInfo was left alone before.

A test should check each refusal for the unchanged result code, the same code in scode, and the member's name in the description. The four forms of the count limits deserve one case each, and so does a handler that reads past its arguments. It is also worth pinning down that a successful call still leaves excepInfo alone, so a caller that reuses one TExcepInfo across calls must look at the result first. Whether any code outside this class forwards excepInfo for codes other than DISP_E_EXCEPTION still has to be checked, although an extra text there is probably harmless.

@@ -2,10 +2,50 @@
  * Lets an object answer calls by name and id from a table of handlers, filled by AddMethod and
  * AddProperty. GetIDsOfNames turns names into ids, and Invoke finds the member by its id, picks
  * the method, getter or setter by the flags and runs it on a TDispCall over the caller's own
- * arguments. Standard exceptions from a handler do not leave Invoke but become a result code, with
- * details in excepInfo where there are some.
+ * arguments. Standard exceptions from a handler do not leave Invoke but become a result code.
+ * When Invoke fails, excepInfo holds the details, also for a call refused before any handler ran.
  */
 #include "rpc/DispatchObject.h"
+
+namespace {
+
+// Records why a call is refused and returns the code, so that a refusal stays one return. `who` is
+// the member's name, or the number asked for when the table has no such member.
+HRESULT Refuse(TExcepInfo& excepInfo, HRESULT code, const QString& who, const QString& reason) {
+    excepInfo.scode = code;
+    // One arg call for both texts: a "%1" inside either of them is then left as it is.
+    excepInfo.description = QStringLiteral("%1: %2").arg(who, reason);
+    return code;
+}
+
+// Why `count` arguments do not suit a method with these limits (maxArgs negative: no upper limit).
+QString ArgCountReason(int count, int minArgs, int maxArgs) {
+    QString wanted;
+    if (maxArgs < 0)
+        wanted = QStringLiteral("не менее %1").arg(minArgs);
+    else if (minArgs == maxArgs)
+        wanted = QString::number(minArgs);
+    else if (minArgs <= 0)
+        wanted = QStringLiteral("не более %1").arg(maxArgs);
+    else
+        wanted = QStringLiteral("от %1 до %2").arg(minArgs).arg(maxArgs);
+    return QStringLiteral("нужно аргументов: %1, передано: %2").arg(wanted).arg(count);
+}
+
+// What the flags asked of a member that has no handler for it. A put flag goes before the others,
+// as in Invoke.
+QString AccessReason(int flags) {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return QStringLiteral("запись не поддерживается");
+    const bool call = flags & DISPATCH_METHOD;
+    const bool get = flags & DISPATCH_PROPERTYGET;
+    if (call && get) return QStringLiteral("ни вызов, ни чтение не поддерживаются");
+    if (call) return QStringLiteral("вызов как метода не поддерживается");
+    if (get) return QStringLiteral("чтение не поддерживается");
+    return QStringLiteral("флаги не задают вид обращения");
+}
+
+} // namespace
 
 Variant TDispCall::ArgOr(int index, const Variant& def) const {
     if (index < 0 || index >= Count()) return def;
@@ -16,8 +56,8 @@
 }
 
 TDispArg& TDispCall::At(int index) const {
-    // Thrown inside a handler, this error reaches the caller as the plain code
-    // DISP_E_BADPARAMCOUNT, because Invoke catches it.
+    // Thrown inside a handler, this error reaches the caller as the code DISP_E_BADPARAMCOUNT
+    // with the text in excepInfo, because Invoke catches it.
     if (index < 0 || index >= Count())
         throw EOleSysError(QStringLiteral("Неверное число параметров"), DISP_E_BADPARAMCOUNT);
     return m_params.args[std::size_t(index)];
@@ -75,23 +115,31 @@
 HRESULT TDispatchObject::Invoke(int dispId, int flags, TDispParams& params, Variant* result,
                                 TExcepInfo& excepInfo) {
     const auto it = m_members.find(dispId);
-    if (it == m_members.end()) return DISP_E_MEMBERNOTFOUND;
+    if (it == m_members.end())
+        return Refuse(excepInfo, DISP_E_MEMBERNOTFOUND, QString::number(dispId),
+                      QStringLiteral("нет члена с таким номером"));
     const Member& m = it->second;
     // Either put flag sends the call to the setter, whatever other flags come with it.
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     // Named arguments are understood only as the value of a property put.
     for (int named : params.namedDispIds)
-        if (!put || named != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+        if (!put || named != DISPID_PROPERTYPUT)
+            return Refuse(excepInfo, DISP_E_PARAMNOTFOUND, m.name,
+                          QStringLiteral("именованный аргумент %1 не поддерживается").arg(named));
     const TDispHandler* handler = nullptr;
     if (put) {
         handler = m.setter ? &m.setter : nullptr;
-        if (handler && params.args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (handler && params.args.empty())
+            return Refuse(excepInfo, DISP_E_BADPARAMCOUNT, m.name,
+                          QStringLiteral("не передано новое значение"));
     } else if (m.method && (flags & DISPATCH_METHOD)) {
         handler = &m.method;
         const int n = int(params.args.size());
         // A negative maxArgs means no upper limit: with minArgs 1 and maxArgs -1, one or fifty
         // arguments pass and none does not.
-        if (n < m.minArgs || (m.maxArgs >= 0 && n > m.maxArgs)) return DISP_E_BADPARAMCOUNT;
+        if (n < m.minArgs || (m.maxArgs >= 0 && n > m.maxArgs))
+            return Refuse(excepInfo, DISP_E_BADPARAMCOUNT, m.name,
+                          ArgCountReason(n, m.minArgs, m.maxArgs));
     } else if (m.getter && (flags & DISPATCH_PROPERTYGET)) {
         // Reached with both the method and the get flag set only if the member has no method, so a
         // method goes before a getter.
@@ -99,7 +147,7 @@
     } else if (m.method && (flags & DISPATCH_PROPERTYGET)) {
         handler = &m.method; // a method without arguments reads like a property
     }
-    if (!handler) return DISP_E_MEMBERNOTFOUND;
+    if (!handler) return Refuse(excepInfo, DISP_E_MEMBERNOTFOUND, m.name, AccessReason(flags));
     try {
         TDispCall call(params, flags);
         Variant value = (*handler)(call);
@@ -112,9 +160,9 @@
         if (result) *result = std::move(value);
         return S_OK;
     } catch (const EOleSysError& e) {
-        // Only the code goes back; the text stays behind, and OleCheck makes its own from the
-        // code.
-        return e.ErrorCode();
+        // The code goes back as the result and the text in excepInfo, for a caller that wants
+        // more than the text OleCheck makes from the code.
+        return Refuse(excepInfo, e.ErrorCode(), m.name, e.Message());
     } catch (const std::exception& e) {
         excepInfo = ExcepInfoFromException(e);
         return DISP_E_EXCEPTION;
